When a print, a mailed PDF or a missing preparation goes wrong, the report layer says too little or nothing. A printer that refuses a following page, or reports an error at the end, still counts as a successful print. A print to a file that cannot start is blamed on a printer. Deleting or reading the PDF fails without a reason, a PDF read only in part is mailed anyway, and an exception during the send leaves it on disk. Asking for pages before preparation does not say which report. Users need errors that name the printer or file, the page reached or the system's reason.

The weakest spot is the page loop in PrintPrepared. It calls printer->newPage() before each page after the first and ignores the bool that comes back. It then paints the page, calls painter.end(), ignores that bool too, and returns true. The only failure the function notices here is painter.begin() returning false, so a printer that accepts the job and gives up later looks exactly like one that printed everything.

Take five pages on a printer called Kontor, where newPage() returns false for the third page. Today pages 3, 4 and 5 are still handed to PaintPage, the painter is ended and PrintPrepared returns true. With the new code the loop stops at page 3 and raises EReportError with the text "Udskriften stoppede ved side 3 af 5. Printeren Kontor kan ikke bruges". The user then knows that the job is incomplete and roughly where it stopped.

I raise an exception instead of returning false. False already means that the user cancelled the dialog, and at least one caller of TReport::Print ignores the result altogether, so a false value would be silently lost there. The begin() failure already raises EReportError, so callers of a print have to cope with that type anyway, and the two new failures simply join it.

The wording "stoppede ved side" is deliberate. Qt's PDF engine finishes the previous page inside newPage(), so a refusal while starting page 3 may really be a write error from page 2. Saying that page 3 itself cannot be printed would claim more than the code knows. The total in the message is the number of pages in the report, even when the user chose a range, because page numbers are counted against the whole report.

Before raising from the loop I call printer->abort(). The painter is still active at that point, and its destructor ends the document while the exception unwinds, which could otherwise send the first pages to paper. Not every print engine can abort, so I ignore the return value; the print has failed either way. The message is composed before the abort, so that it describes the printer as it was when it failed.

The end of the job needs its own check. Some failures show only when the document is closed, so I test both painter.end() and whether printerState() is QPrinter::Error afterwards. I do not treat Aborted as an error there, because it describes a deliberate stop rather than a fault. How much this check catches depends on what the engine reports: an engine that ends happily after a lost write still looks successful, and nothing at this level can improve on that.

The existing begin() message has a different flaw. It always formats printer->printerName(), but a QPrinter can also write to a file, and the print dialog probably offers that. The printer name is then most likely empty, so a print to /skrivebeskyttet/liste.pdf gives "Printeren  kan ikke bruges", with a gap where the name should be and no mention of the file. The new text is "Filen /skrivebeskyttet/liste.pdf kan ikke bruges".

That choice between file and printer is needed in three places, so it goes into a small helper, PrintTargetProblem. It looks at outputFileName() first and at printerName() second. With neither, it says "Printeren kan ikke bruges" without the double blank. For a named printer that is not writing to a file, the text is the same as today, which matters for anyone who recognises or compares it.

In MailPreparedAsPdf the error texts name the file but not the cause. If /tmp/liste.pdf cannot be deleted, the message is "Filen /tmp/liste.pdf kan ikke slettes", and the user is left to guess between permissions, a lock and a bad path. QFile keeps the system's explanation in errorString(), but the static QFile::remove offers no object to ask. Calling remove() on a QFile instance gives, for example, "Filen /tmp/liste.pdf kan ikke slettes: Permission denied". I append the reason after the present wording, so the beginning of the message is unchanged.

Reading the PDF back has a worse gap. file.readAll() returns whatever it managed to read, and the present code never looks at file.error() before it attaches those bytes. A read error halfway therefore produces a truncated PDF that is mailed as if it were whole. The new ReadWholeFile treats that case like a failed open and raises the same "kan ikke læses" text with the reason, before anything reaches sendmail. Nothing is sent then, which is better than a document the recipient cannot open.

The generated PDF is removed by hand on two paths today, after a failed open and after the send. Anything that raises in between, such as a failed allocation while the bytes are copied or an exception out of SendThroughSendmail, skips the removal and leaves a report on disk. One more explicit remove for the read error would cover only that path. A local TFileRemover, whose destructor removes the file, covers the normal return and every exception after the export.

Order matters for that object. I create it after ExportPdf succeeds, because a failed export is documented to leave no partial file behind. ReadWholeFile closes its QFile before it returns, so the file is no longer open when the remover runs. If the final removal fails, it stays silent as it does today: the mail may already have gone out, and an exception would hide the send result and tempt the user to send it again.

TReport::Pages() raises "Rapporten er ikke dannet" whichever report is involved. FileName is at hand there, so I add it in parentheses, giving "Rapporten er ikke dannet (Rapport/100.fr3)". A template that was neither loaded nor saved has an empty FileName, and for that one the message stays exactly as it is. The exception type does not change either, and the original sentence still leads the text.

Tests should pin the file-print message by using a printer factory whose PDF goes into a folder that does not exist, and check that the file name is in the text. Another should place something undeletable at the PDF path and check that the old sentence is followed by a reason. Pages() should be checked with and without a FileName. A refusing newPage() is harder to provoke and probably needs a QPrinter with a custom print engine. Ordinary multi-page prints should still return true, and a normal mail should still leave no PDF behind.

@@ -3,7 +3,9 @@
  * PrepareReport has run, one set of prepared pages that preview, printing, exports and mail read
  * through Pages(), which raises when there are none. Printing and mailing are free functions on
  * prepared pages, so they work without a TReport. Where a print goes can be redirected through one
- * process-wide printer factory.
+ * process-wide printer factory. A print that breaks off and a PDF that cannot be removed or read
+ * raise EReportError naming the printer or the file; a mail that sendmail turns down is told by
+ * its TSendResult.
  */
 #include "platform/report/report.h"
 
@@ -29,6 +31,44 @@
   static TPrinterFactory factory;
   return factory;
 }
+
+// What a failed print could not use: the file when the printer writes to one, else the printer.
+QString PrintTargetProblem(const QPrinter& Printer) {
+  const QString file = Printer.outputFileName();
+  if (!file.isEmpty()) return QStringLiteral("Filen %1 kan ikke bruges").arg(file);
+  const QString name = Printer.printerName();
+  if (name.isEmpty()) return QStringLiteral("Printeren kan ikke bruges");
+  return QStringLiteral("Printeren %1 kan ikke bruges").arg(name);
+}
+
+// The error of a failed file operation. Text has places for the file's name and for the reason
+// the system gave.
+EReportError FileError(const QString& Text, const QFile& File) {
+  return EReportError(Text.arg(File.fileName(), File.errorString()));
+}
+
+// The file's bytes, all of them: readAll returns what it got before an error, so the error is
+// asked for afterwards.
+QByteArray ReadWholeFile(const QString& Path) {
+  const QString problem = QStringLiteral("Filen %1 kan ikke læses: %2");
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly)) throw FileError(problem, file);
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw FileError(problem, file);
+  return bytes;
+}
+
+// Removes a file at the end of its scope, also when an exception ends it.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const QString& Path) : FPath(Path) {}
+  ~TFileRemover() { QFile::remove(FPath); }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  const QString FPath;
+};
 
 }  // namespace
 
@@ -65,38 +105,48 @@
   }
   QPainter painter;
   if (!painter.begin(printer.get()))
-    throw EReportError(QStringLiteral("Printeren %1 kan ikke bruges").arg(printer->printerName()));
+    throw EReportError(PrintTargetProblem(*printer));
   const double dpi = printer->resolution();
   for (int page = from; page <= to; ++page) {
     // The painter starts on a fresh page; a newPage before the first would print a blank one.
-    if (page > from) printer->newPage();
+    if (page > from && !printer->newPage()) {
+      // "Ved side": the fault may lie in the page before, which newPage finishes.
+      const QString problem = QStringLiteral("Udskriften stoppede ved side %1 af %2. %3")
+                                  .arg(page)
+                                  .arg(pages)
+                                  .arg(PrintTargetProblem(*printer));
+      // Holds back the pages already painted where the printer can do so; the print has failed
+      // either way.
+      printer->abort();
+      throw EReportError(problem);
+    }
     PaintPage(painter, Report, page - 1, dpi);
   }
-  painter.end();
+  // Some failures show only when the document is closed.
+  if (!painter.end() || printer->printerState() == QPrinter::Error)
+    throw EReportError(
+        QStringLiteral("Udskriften blev ikke afsluttet. %1").arg(PrintTargetProblem(*printer)));
   return true;
 }
 
 mail::TSendResult MailPreparedAsPdf(const TPreparedReport& Report, const QString& PdfPath,
                                     const TPdfInfo& Info, mail::TMailMessage Message) {
   // A file left by an earlier call is never the one sent.
-  if (QFile::exists(PdfPath) && !QFile::remove(PdfPath))
-    throw EReportError(QStringLiteral("Filen %1 kan ikke slettes").arg(PdfPath));
+  QFile earlier(PdfPath);
+  if (earlier.exists() && !earlier.remove())
+    throw FileError(QStringLiteral("Filen %1 kan ikke slettes: %2"), earlier);
   ExportPdf(Report, PdfPath, Info);
-  QFile file(PdfPath);
-  if (!file.open(QIODevice::ReadOnly)) {
-    QFile::remove(PdfPath);
-    throw EReportError(QStringLiteral("Filen %1 kan ikke læses").arg(PdfPath));
-  }
-  const QByteArray bytes = file.readAll();
-  file.close();
+  // From here on the file goes away however this call ends.
+  const TFileRemover remover(PdfPath);
+  const QByteArray bytes = ReadWholeFile(PdfPath);
   // Message is a copy, so the caller's attachments stay as they were; the name goes out without
   // its folder.
   Message.Attachments.push_back(
       {QFileInfo(PdfPath).fileName().toStdString(), "application/pdf",
        std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))});
-  const mail::TSendResult result = mail::SendThroughSendmail(Message);
-  QFile::remove(PdfPath);
-  return result;
+  // A PDF that cannot be removed afterwards raises nothing: the mail may be on its way, and an
+  // error would invite sending it twice.
+  return mail::SendThroughSendmail(Message);
 }
 
 TReport::TReport() = default;
@@ -127,7 +177,12 @@
 }
 
 const TPreparedReport& TReport::Pages() const {
-  if (!FPrepared) throw EReportError(QStringLiteral("Rapporten er ikke dannet"));
+  if (!FPrepared) {
+    // A template neither loaded nor saved has no file to name.
+    throw EReportError(FileName.isEmpty()
+                           ? QStringLiteral("Rapporten er ikke dannet")
+                           : QStringLiteral("Rapporten er ikke dannet (%1)").arg(FileName));
+  }
   return *FPrepared;
 }
 
